Rolling back an update can lose files or stop halfway. If the recovery at start cannot put a file back, a staged package is still installed and the kept copies are deleted. A cut-off `rollBack` is not resumed, an unreadable list of added files passes as success, and a directory replaced by a file cannot be restored. Kept files must survive until they are back, and unfinished rollbacks must resume at the next start. Until then `applyPending` should report `Nothing` with a message and leave packages staged. `rollBack` should refuse if it cannot be made resumable. A package should be set aside if the older kept files cannot be cleared.

The directory `.update-previous` is the only way back from an update, so I start from what happens to it when a restore does not finish. `restorePrevious` handles that well by itself: it carries on after a failure, returns false, and leaves the directory and its marker in place. The trouble lies with the code around it, which does not respect that result.

The worst case is in `applyPending`. When the marker is found and `restorePrevious` fails, the present code logs a critical line and then goes on to `newestPackage`. If a package is staged and passes its checks, the function reaches the line that removes `kPreviousDir` recursively. At that moment the directory still holds the files that could not be put back, and no other copy of them is kept by this code.

Take an update that was cut off after replacing `a` and `b`. At the next start `a` goes back, but the move of `b` fails. Under the present lines the staged package is then unpacked and `.update-previous/files/b` is deleted, so the old `b` is gone for good. Under the new lines `applyPending` returns at once, `files/b` and the marker stay, and the next start tries `b` again.

For that early return I use a default `Result` with a message. The outcome is then `Outcome::Nothing`, which is accurate for the caller, because no package was installed or set aside. `SetAside` would be wrong, since the package is not at fault and keeps its staged name. The enum's comment speaks only of no package being staged, so the message has to explain this further case. The cost is that a file that can never be moved blocks updates until someone deals with it, which I prefer to losing the old program silently.

The second gap is in `rollBack`. It works on a finished update, for which no marker stands, and it moves files one at a time. If power fails between two moves, the installation is a mixture of two versions, and `applyPending` sees nothing unusual because it looks only for `kUnderWay`. The same is true when `rollBack` returns false because one file would not move.

The marker already means that the kept files must go back, so `rollBack` can write it before calling `restorePrevious`. The next start then finishes the work with the existing recovery path, and a pass can be repeated safely. A separate marker for rollbacks would add a second state with the same treatment. If the marker cannot be written, `rollBack` returns false before touching any file, so the caller can simply call it again. The recovery log text has to mention a rollback too, because the marker no longer proves that an update was cut off.

Stopping on a failed restore makes it more important that a restore does not fail needlessly, and one case fails by construction. A package may bring a file named `plugins` where the installation has a directory `plugins` holding `old.so`. `QFileInfo::exists` is true for the directory, so the present code does not write `plugins` to the added list. The directory is then moved away whole and the new file takes its place.

On rollback the present code leaves the file `plugins` where it is and tries to move `files/plugins/old.so` to `plugins/old.so`. `move` calls `mkpath` for `plugins`, which fails because a file has that name. With the new lines the list is built with `isFile`, so it contains `plugins`. The rollback deletes the file and then renames the kept directory back in one step, which also preserves empty subdirectories.

The list is written before the swap, so a cut can come while the original directory is still in place. `restorePrevious` therefore deletes a listed path only if it is a file, and it moves a kept directory back only if nothing stands at the target. Both checks also make a second pass harmless, because a directory that is already back is left alone. The format of `added.txt` stays one relative path per line, so lists written by earlier updates are still read.

The third weakness is the reading of that list. The present code ignores a failed `open`, treats the list as empty, puts the replaced files back, deletes the directory and returns true. The added files then remain, and the record of them is gone. I make an existing list that cannot be read a failure. After a read error I also discard whatever was read, because a name cut short could match a file that belongs to the installation. A missing list still counts as empty.

Deleting the directory needs care as well. `removeRecursively` goes entry by entry, and its result is ignored today. If it leaves an old `files/b` behind and the next update does not touch `b`, a later rollback puts back a `b` that is two versions old. If it is cut off after a rollback, the remaining directory makes a further `rollBack` report success with nothing restored. Renaming the directory to a name of its own first makes the kept version disappear in a single step, and the slow deletion then happens out of the way.

This goes into one helper, because both `restorePrevious` and `applyPending` drop the directory. After a complete restore, a failed drop is only a warning, since the files really are back and the result should say so. Before a new swap, a failed drop sets the package aside, because mixing two sets of kept files would spoil the next rollback. The helper clears its own leftovers first, so a cut during the deletion costs only disk space until the next drop.

There is a related leftover when the added list or the marker cannot be written. The present code sets the package aside but leaves `.update-previous` behind, and `rollBack` checks only that the directory exists. It would then claim success without an earlier version to return to. Dropping the directory on that path makes `rollBack` answer that nothing is kept.

A test should pin down the failed recovery first: with the marker present and one kept file that cannot move, `applyPending` returns `Nothing` with a message, the package keeps its name and the kept file still exists. Once the obstacle is removed, the next call should restore the file and install the package. Further cases are a failed `rollBack` that the next start completes, a file replacing a directory and being rolled back, and an `added.txt` that cannot be opened. The usual sequence of one successful rollback followed by a refused second one must keep working.

@@ -3,9 +3,10 @@
  * back. applyPending first undoes an update that was cut off, then picks one package, checks it,
  * unpacks it to a working directory and swaps the files in one by one, moving each replaced file
  * under .update-previous. That directory is the state shared with restorePrevious: the replaced
- * files, a list of the added ones and a marker that stands while the swap is under way. rollBack
- * uses the same data after a finished update. A package that fails a step is set aside under
- * another name.
+ * files, a list of the added ones and a marker that stands while a swap or a rollback is under way.
+ * rollBack uses the same data after a finished update. As long as a cut-off swap or rollback cannot
+ * be brought to its end, the directory stays and no package is installed. A package that fails a
+ * step is set aside under another name.
  */
 #include "app/StagedUpdate.h"
 
@@ -32,8 +33,12 @@
 const QString kPreviousDir = QStringLiteral(".update-previous");
 const QString kPreviousFiles = QStringLiteral(".update-previous/files");
 const QString kAddedList = QStringLiteral(".update-previous/added.txt");
-// Stands from just before the first file is swapped until the last is in place; if applyPending
-// finds it at its start, the swap was cut off.
+// The kept directory gets this name just before it is deleted, so it is never found half deleted
+// under its own.
+const QString kDroppedDir = QStringLiteral(".update-dropped");
+// Stands from just before the first file is swapped until the last is in place, and from the start
+// of a rollback until every file is back; if applyPending finds it at its start, one of the two was
+// cut off or failed, and the kept files have to go back.
 const QString kUnderWay = QStringLiteral(".update-previous/incomplete");
 
 struct Paths {
@@ -130,6 +135,20 @@
     return newest;
 }
 
+// Gives up the kept files, list and marker in one rename; the deletion after it may be cut off
+// without leaving part of them to a later rollback. True as well when nothing is kept.
+bool dropPrevious(const Paths& at)
+{
+    // What a deletion cut off earlier has left would block the rename.
+    QDir(at(kDroppedDir)).removeRecursively();
+    if (!QFileInfo::exists(at(kPreviousDir)))
+        return true;
+    if (!move(at(kPreviousDir), at(kDroppedDir)))
+        return false;
+    QDir(at(kDroppedDir)).removeRecursively();
+    return true;
+}
+
 bool restorePrevious(const Paths& at, QString* error)
 {
     // Removes the added files, then moves the replaced ones back, carrying on after a failure to
@@ -140,11 +159,29 @@
     QFile list(at(kAddedList));
     if (list.open(QIODevice::ReadOnly))
         added = list.readAll();
+    if (list.exists() && list.error() != QFileDevice::NoError) {
+        // Part of a list is not used: a name cut short could be that of an installed file.
+        added.clear();
+        ok = false;
+        qCritical().noquote() << "update rollback: cannot read the list of added files"
+                              << at(kAddedList);
+    }
     for (const QByteArray& line : added.split('\n')) {
         const QString relative = QString::fromUtf8(line);
-        if (!relative.isEmpty() && QFileInfo::exists(at(relative)) && !QFile::remove(at(relative))) {
+        if (relative.isEmpty())
+            continue;
+        // A directory under this name is the one the file was to replace: either it was not moved
+        // away yet or it is already back.
+        if (QFileInfo(at(relative)).isFile() && !QFile::remove(at(relative))) {
             ok = false;
             qCritical().noquote() << "update rollback: cannot remove the added file" << relative;
+            continue;
+        }
+        // A replaced directory was kept whole and goes back whole, empty subdirectories included.
+        const QString kept = at(kPreviousFiles + QLatin1Char('/') + relative);
+        if (QFileInfo(kept).isDir() && !QFileInfo::exists(at(relative)) && !move(kept, at(relative))) {
+            ok = false;
+            qCritical().noquote() << "update rollback: cannot put back the directory" << relative;
         }
     }
     for (const QString& relative : filesUnder(at(kPreviousFiles))) {
@@ -160,8 +197,10 @@
         return false;
     }
     // Reached only when everything is back; the marker, if present, disappears along with the
-    // directory.
-    QDir(at(kPreviousDir)).removeRecursively();
+    // directory. If the directory has to stay, another pass over it finds nothing left to move.
+    if (!dropPrevious(at))
+        qWarning().noquote() << "update rollback: the files are back, but" << at(kPreviousDir)
+                             << "cannot be removed";
     return true;
 }
 
@@ -177,6 +216,13 @@
             *error = QStringLiteral("no earlier version is kept");
         return false;
     }
+    // With the marker in place, the next start finishes a rollback that is cut off or fails on a
+    // file. Without it the installation could stay a mixture of two versions unnoticed.
+    if (!writeText(at(kUnderWay), QByteArray())) {
+        if (error)
+            *error = QStringLiteral("cannot mark the rollback as under way");
+        return false;
+    }
     if (!restorePrevious(at, error))
         return false;
     qInfo() << "update: the files before the last update are back";
@@ -188,10 +234,17 @@
     const Paths at{installDir};
     if (QFileInfo::exists(at(kUnderWay))) {
         QString error;
-        if (restorePrevious(at, &error))
-            qWarning() << "update: an update was cut off; the installation before it is back";
-        else
-            qCritical().noquote() << "update: an update was cut off and could not be rolled back:" << error;
+        if (!restorePrevious(at, &error)) {
+            // The kept directory holds the only copy of each file that is not back yet, and
+            // installing a package would drop it. The package stays staged for a later start.
+            Result result;
+            result.message = QStringLiteral("an update or a rollback was cut off and the files before it"
+                                            " are not all back, so no package is installed: %1")
+                                 .arg(error);
+            qCritical().noquote() << "update:" << result.message;
+            return result;
+        }
+        qWarning() << "update: an update or a rollback was cut off; the installation before it is back";
     }
 
     const QString package = newestPackage(at);
@@ -220,19 +273,25 @@
     if (files.isEmpty())
         return setAside(at, package, QStringLiteral("it holds no files"));
 
-    // The one rollback kept so far gives way to this update's.
-    QDir(at(kPreviousDir)).removeRecursively();
+    // The one rollback kept so far gives way to this update's. Files of both must not mix, or a
+    // rollback would bring back some that are two versions old.
+    if (!dropPrevious(at))
+        return setAside(at, package, QStringLiteral("cannot remove the files kept for the update before"));
     // Has to be collected before the swap, while a file's absence still shows that the package
-    // adds it.
+    // adds it. A file that takes the place of a directory is listed too, since a rollback has to
+    // delete it before the directory can go back.
     QByteArray added;
     for (const QString& relative : files)
-        if (!QFileInfo::exists(at(relative)))
+        if (!QFileInfo(at(relative)).isFile())
             added += relative.toUtf8() + '\n';
     // The marker is written last, so when it exists the list of added files is already complete. A
     // failure here leaves the installed files as they were.
     if (!QDir().mkpath(at(kPreviousFiles)) || !writeText(at(kAddedList), added)
-        || !writeText(at(kUnderWay), QByteArray()))
+        || !writeText(at(kUnderWay), QByteArray())) {
+        // Nothing was replaced, and rollBack would take the directory for an earlier version.
+        dropPrevious(at);
         return setAside(at, package, QStringLiteral("cannot keep the files it replaces"));
+    }
 
     // With a package of a, already installed, and b, which is new, a is first moved to
     // .update-previous/files/a, then both new files move in. A rollback deletes b, named in
